The drive switching tests leave gaps around a line that is already open. The only check that writes reach the chosen drive and no other follows a fresh connection to it. After a switch made while jogging, nothing shows where a write goes. Switching between idle drives in turn is not covered, and neither is a jog kept running by the lock, which has no held button to end it. Please cover these cases, because a write or a running motor on the wrong drive is a hazard. Keep the existing checks, and change no program code.

The point of these tests is to know which drive on the shared line hears the program. The strongest evidence for that is the write of 321 to `kJogSpeed` in the scan test, followed by a look at the registers of nodes 1, 2 and 3. That sequence proves that node 2 took the value and that the other two did not. It is written out inline, though, and it runs only after a connection to node 2.

The jog test is the one that changes node on an open line, and it never makes that check. Near its end it compares `versionText()` with "0132" and looks through the messages for "did not confirm". The simulator's `DriveOptions` carries a single `identity`, so all three nodes probably report the same firmware text. If so, "0132" cannot tell node 2 from node 1.

Take a concrete fault: the program reports node 2 as chosen, but its requests still carry address 1. The version text would probably still be "0132", so the closing lines of the jog test would accept this. With a write of 321 after the switch, the register of node 1 becomes 321 and that of node 2 does not. Both comparisons then fail, and the failure names the nodes.

The second gap is the idle switch. `SwitchToNode` is documented as changing only the address that requests carry and replies must bear, while the link keeps its port. That is worth testing without any motor in play, because a failure then points at the addressing alone. Going 1, 2, 3 and back to 1 also covers the return to the first drive, which a single hop does not.

The third gap concerns how a jog ends. The manual jog window ends a hold when it loses the focus, and it sends the stop command unless the lock is engaged. Opening the Communication Setting and making it active takes the focus away. In the held-button test, the jog has therefore probably stopped before OK is clicked, and only the servo is left for the switch to deal with.

A locked jog removes that ambiguity. With the lock engaged, the release sends no stop, and losing the focus sends none either. If the motor is still jogging with the dialog open and "2" typed, and it is at rest after OK, then accepting the node is what stopped it. I assert `jogging` at both earlier moments, after the release and just before OK, so the test cannot pass because something else ended the motion.

To avoid three copies of the same steps, I move them into the fixture. `chooseNode` types a node and clicks OK, and `connectToNode` adds the Connect command and the check of the connection state. `startJog` opens the window, answers the servo question, optionally engages the lock, and presses Forward until the speed exceeds 50 r/min. Apart from the lock, these are the steps that the jog test performs today, in the same order.

`expectWritesReachOnly` takes over the register check. It writes through the link, asserts `VQ_STATUS_OK`, and then walks over `sim->nodes()`. The chosen node must hold the value, and each other node must hold something else. For node 2 and 321 this gives the same three comparisons as the inline lines, so the scan test loses nothing.

The comparison for the other nodes is an inequality, so a repeated value would mislead. If the idle test wrote 321 to node 1 and then 321 to node 2, node 1 would still hold 321 and the check would fail on a correct program. I therefore raise the value at each hop: 321 for node 1 after the connection, then 322 for node 2, 323 for node 3, and 324 for node 1 again. On the last hop, nodes 2 and 3 hold 322 and 323, which both differ from 324.

I considered repeating the scan test's route instead, with a Connect after each choice. That would hide the very property I want, because a fresh connection could repair a switch that did not take. The idle test therefore connects once and afterwards only accepts nodes in the dialog. It waits for `settings().node` to match before writing, and it checks that the state remains `kConnected`.

I also considered choosing a node that no drive answers. The connection header leaves it to the caller of `SwitchToNode` to say what a silent node means, so the right expectation depends on the dialog and the frame. I leave that out, because I would be guessing at texts and states.

Assertions inside helpers need some care. A fatal failure in a helper returns only from the helper, so a test could go on to dereference a `jog` that was never set. The calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the connection check, I also avoid calling `front()` on an empty list of messages when the connection fails without a word.

The helpers sit inside the `TARVEX_HAVE_VIRTUAL_DRIVE` guard, like the test bodies that call them, because they read the simulator's motion and registers. A build without the virtual drive then sees no new use of those calls. The comment at the top of the file also needs to mention the open line and the locked jog, since both now belong to what the file covers.

What the tests should pin down is therefore short. After every accepted node, a write lands in that node and in no other on the line. A locked jog survives both the release and the open dialog. Accepting node 2 brings node 1's motor to rest and hides the jog window. I have not run any of this, and the step I would watch first is the click on the lock button, which I expect to work once the servo is on.

@@ -1,6 +1,7 @@
 // Several drives on one line, from the Communication Setting: Scan lists
-// them, choosing one addresses it, and leaving a drive whose motor a tool
-// moves brings that motor to rest before the line is readdressed.
+// them, choosing one addresses it, also on the open line without another
+// Connect, and leaving a drive whose motor a tool moves, by a held button or
+// a locked jog, brings that motor to rest before the line is readdressed.
 #include "app/operation/color_button.h"
 #include "tests/app/operation/operation_session.h"
 #include "tests/app/support/ui_pump.h"
@@ -64,6 +65,58 @@
 
     static void click(QPushButton &button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    // Types `node` into the Communication Setting and accepts it with OK.
+    void chooseNode(int node)
+    {
+        CCommSetDlg &dialog = openSettings();
+        typeInto(dialog.nodeField(), QString::number(node));
+        click(dialog.okButton());
+    }
+
+    void connectToNode(int node)
+    {
+        chooseNode(node);
+        frame->OnCommand(Command::Connect);
+        ASSERT_EQ(frame->state().connectionState(), connection_state::kConnected)
+            << (messages.empty() ? std::string() : messages.texts().front());
+    }
+
+    // Opens Manual Jog, switches the servo on and presses Forward without a release; waiting for
+    // more than 50 r/min makes sure the motor really turns before the node changes.
+    void startJog(bool withLock)
+    {
+        frame->OnCommand(Command::ManualJog);
+        ASSERT_TRUE(jog && jog->isVisible());
+        showActive(*jog);
+        messages.answerNext(true);
+        click(jog->servoButton());
+        ASSERT_TRUE(jog->servoOn());
+        if (withLock)
+            click(jog->lockButton());
+        ASSERT_EQ(jog->locked(), withLock);
+        QTest::mousePress(&jog->forwardButton(), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return sim->motion().jogging && sim->motion().speedRpm > 50; }));
+    }
+
+    // Writes straight through the link, past any window, to see which node the line is addressed
+    // to. `value` must be one that no drive on the line holds yet.
+    void expectWritesReachOnly(int node, std::uint16_t value)
+    {
+        std::uint8_t status = 0;
+        frame->drive().link().WrSgRegister(operation_register::kJogSpeed, value, &status);
+        ASSERT_EQ(status, VQ_STATUS_OK);
+        for (const std::uint8_t served : sim->nodes()) {
+            if (served == node) {
+                EXPECT_EQ(sim->registerValueAt(served, operation_register::kJogSpeed), value) << "node " << node;
+            } else {
+                EXPECT_NE(sim->registerValueAt(served, operation_register::kJogSpeed), value)
+                    << "meant for node " << node << ", reached node " << int(served);
+            }
+        }
+    }
+#endif
+
     CManualJogDlg *jog = nullptr;
 };
 
@@ -93,36 +146,34 @@
     EXPECT_EQ(frame->drive().versionText(), "0132");
 
     // What the frame writes now lands in node 2, and only there.
-    std::uint8_t status = 0;
-    // Writes straight through the link, past any window, to see which node the line is now
-    // addressed to.
-    frame->drive().link().WrSgRegister(operation_register::kJogSpeed, 321, &status);
-    ASSERT_EQ(status, VQ_STATUS_OK);
-    EXPECT_EQ(sim->registerValueAt(2, operation_register::kJogSpeed), 321);
-    EXPECT_NE(sim->registerValueAt(1, operation_register::kJogSpeed), 321);
-    EXPECT_NE(sim->registerValueAt(3, operation_register::kJogSpeed), 321);
+    expectWritesReachOnly(2, 321);
+#endif
+}
+
+TEST_F(DriveSwitch, ChoosingNodesInTurnMovesTheOpenLineWithoutAnotherConnect)
+{
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    ASSERT_NO_FATAL_FAILURE(connectToNode(1));
+    std::uint16_t speed = 321;
+    ASSERT_NO_FATAL_FAILURE(expectWritesReachOnly(1, speed));
+    // The last hop returns to the drive the line was opened for.
+    for (const int node : {2, 3, 1}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        chooseNode(node);
+        ASSERT_TRUE(pumpUntil([&] { return frame->drive().settings().node == node; }));
+        EXPECT_EQ(frame->state().connectionState(), connection_state::kConnected);
+        // A new value each time, so that what an earlier hop wrote is not taken for this one.
+        ++speed;
+        ASSERT_NO_FATAL_FAILURE(expectWritesReachOnly(node, speed));
+    }
 #endif
 }
 
 TEST_F(DriveSwitch, ChoosingAnotherNodeWhileJoggingStopsTheJogFirstAndClosesItsWindow)
 {
 #ifdef TARVEX_HAVE_VIRTUAL_DRIVE
-    CCommSetDlg &first = openSettings();
-    typeInto(first.nodeField(), QStringLiteral("1"));
-    click(first.okButton());
-    frame->OnCommand(Command::Connect);
-    ASSERT_EQ(frame->state().connectionState(), connection_state::kConnected) << messages.texts().front();
-
-    frame->OnCommand(Command::ManualJog);
-    ASSERT_TRUE(jog && jog->isVisible());
-    showActive(*jog);
-    messages.answerNext(true);
-    click(jog->servoButton());
-    ASSERT_TRUE(jog->servoOn());
-    QTest::mousePress(&jog->forwardButton(), Qt::LeftButton);
-    // The press is held without a release; waiting for more than 50 r/min makes sure the motor
-    // really turns before the node changes.
-    ASSERT_TRUE(pumpUntil([&] { return sim->motion().jogging && sim->motion().speedRpm > 50; }));
+    ASSERT_NO_FATAL_FAILURE(connectToNode(1));
+    ASSERT_NO_FATAL_FAILURE(startJog(false));
 
     // The jog button is still held when the user picks node 2.
     CCommSetDlg &dialog = openSettings();
@@ -140,11 +191,35 @@
     // Every shown message is checked, not only the first.
     for (const std::string &text : messages.texts())
         EXPECT_EQ(text.find("did not confirm"), std::string::npos) << text;
+    expectWritesReachOnly(2, 321);
     // Ends the press begun before the node change, so no button is left held for whatever runs
     // next.
     QTest::mouseRelease(&jog->forwardButton(), Qt::LeftButton);
 #endif
 }
 
+TEST_F(DriveSwitch, ALockedJogRunsOnUnderTheOpenDialogAndStopsOnceAnotherNodeIsAccepted)
+{
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    ASSERT_NO_FATAL_FAILURE(connectToNode(1));
+    ASSERT_NO_FATAL_FAILURE(startJog(true));
+    QTest::mouseRelease(&jog->forwardButton(), Qt::LeftButton);
+    pump();
+    ASSERT_TRUE(sim->motion().jogging) << "the lock keeps the jog past the release";
+
+    CCommSetDlg &dialog = openSettings();
+    typeInto(dialog.nodeField(), QStringLiteral("2"));
+    pump();
+    // Neither the lost focus nor the typed node may end the jog, so the stop below is OK's doing.
+    ASSERT_TRUE(sim->motion().jogging);
+    click(dialog.okButton());
+    ASSERT_TRUE(pumpUntil([&] { return sim->motion().atRest(); }))
+        << "node 1 still jogging: " << sim->motion().jogging << ", servo " << sim->motion().servoOn;
+    EXPECT_FALSE(jog->isVisible());
+    EXPECT_EQ(frame->state().connectionState(), connection_state::kConnected);
+    expectWritesReachOnly(2, 321);
+#endif
+}
+
 } // namespace
 } // namespace tarvex::test
